When the Traditional or Simplified Chinese bot list is missing from the assets, that list stays empty, so the language has no bot data. The English list should stand in when it has content, and the logged error should name it.

`SceneText` turns any failed `TextAsset::Load` into one logged error and an empty `TextAsset` carrying the requested file name. That keeps the scene building, but for the bot pool it means `ChineseTwCsv` or `ChineseCnCsv` is empty even though `EnglishCsv` was loaded just before them. `NpcManager` probably picks its list by the user's language, in which case those users would get no bots at all. English bot names are a better result than none.

I want the choice of a substitute to stay with the caller, because only the caller knows whether two assets are interchangeable. So `SceneText` takes an optional `fallback` pointer that defaults to null, and only the two Chinese lists pass `&bots->EnglishCsv`. Calls that give no fallback keep the same message and the same empty result. Checking for empty lists in `BuildServices` after loading would also work, but it could not tell a missing file from one that is deliberately empty. Doing it in the `catch` block keeps that distinction: a file that loads with no text is still returned as it is.

Suppose `NpcManager::kChineseCnFile` is missing and the English list holds text. Today `ChineseCnCsv` has that file's name and the text "". With the fallback it is a copy of `EnglishCsv`, including its name, so later messages about the content point at the file it really came from. The error still starts with "scene text asset: " and the exception's text, then adds which asset is used instead. If the English file is missing too, its asset is empty, the `Empty()` check rejects it, and the Chinese list stays empty with the message it has today.

The English list has to be loaded first, and the existing order already does that. It still has to be checked that `NpcManager` keeps the languages apart, since merging the lists would repeat the English bots. A test should build the scene from an assets folder without one Chinese file and compare that list's text and name with the English ones. A second case without the English file as well should find both lists empty.

@@ -45,12 +45,18 @@
 
 namespace {
 
-// A text asset of the scene; a missing one is reported and stays empty (its list stays empty).
-TextAsset SceneText(platform::Player& p, const char* file) {
+// A text asset of the scene. A missing one is reported; `fallback`, when given and not empty, then
+// stands in for it under its own name, else the asset stays empty (its list stays empty).
+TextAsset SceneText(platform::Player& p, const char* file, const TextAsset* fallback = nullptr) {
     try {
         return TextAsset::Load(file, p.AssetsFolder());
     } catch (const std::exception& e) {
-        p.LogError(std::string("scene text asset: ") + e.what());
+        const std::string message = std::string("scene text asset: ") + e.what();
+        if (fallback && !fallback->Empty()) {
+            p.LogError(message + "; using " + fallback->name + " instead");
+            return *fallback;
+        }
+        p.LogError(message);
         return TextAsset(file, "");
     }
 }
@@ -145,8 +151,9 @@
     shell->DefaultGameTables = std::move(tables);
     auto bots = std::make_shared<NpcManager>();
     bots->EnglishCsv = SceneText(p, NpcManager::kEnglishFile);
-    bots->ChineseTwCsv = SceneText(p, NpcManager::kChineseTwFile);
-    bots->ChineseCnCsv = SceneText(p, NpcManager::kChineseCnFile);
+    // A language whose list is missing plays with the English bots (so that list is loaded first).
+    bots->ChineseTwCsv = SceneText(p, NpcManager::kChineseTwFile, &bots->EnglishCsv);
+    bots->ChineseCnCsv = SceneText(p, NpcManager::kChineseCnFile, &bots->EnglishCsv);
     shell->NpcManager = std::move(bots);
 
     AudioSource* music = shellObj->CreateChild("LobbyMusic")->AddComponent<AudioSource>();
